Text is measured and drawn one UTF-16 unit at a time. A character above U+FFFF, such as an emoji, therefore takes two widths and shows as two missing-glyph shapes or two boxes, even when a loaded font has it. Zero-width spaces, joiners, direction marks and variation selectors can also take up room and leave marks. Please give each surrogate pair one width and one shape, and make those formatting characters add no width and draw nothing. Keep one position per UTF-16 unit. Bold text should also use the regular fallback face when the bold faces lack a character.

The fault lies in the unit of work. `glyphPositions` loops over `text.size()` and asks for `text[i]`, and `drawGlyphs` loops over each `char16_t` of `text`. A `char16_t` is a UTF-16 unit, not a character, so a code point above U+FFFF arrives at `glyph()` as two surrogate halves. Neither half is a character, so `FT_Get_Char_Index` should answer 0 for both, in the chosen face and in the fallback. Index 0 of the chosen face is then kept twice, which draws the missing-glyph shape twice.

This happens even when one of the open faces has the character, because the real code point is never looked up. FreeType itself is no obstacle: `FT_Get_Char_Index` takes an integer wide enough for any code point. What is narrow is our side, namely the `char16_t` parameter of `glyph()` and the `char16_t` in the key of `glyphs_`. Both have to become `char32_t`, or two different code points could share one cached glyph.

The second half of the problem has the same root. A zero-width space or a variation selector is a unit of the text, but it has no shape of its own. Today it goes through the same lookup as a letter, so what it draws depends on the font, and in the box path it certainly gets a full cell and a box. Emoji are often followed by U+FE0F, so pairing the surrogates alone would still leave a stray mark after many of them.

I want one place that decides what a visible character is, because three loops need the answer: the measuring, the font drawing and the box drawing. `charactersOf` splits the text into `Character` entries, each with a code point, a `start` and an `end` in units. Invisible characters get no entry; they extend the `end` of the character before them. Decoding inside each loop would be shorter at first, but then measuring and drawing could drift apart.

Returning one position per character would be simpler still, but it would break the callers. The header promises `text.size() + 1` entries, and the drawing code in `Gdi.cpp` measures substrings by unit index and hands positions back to `drawGlyphs`. So the vector keeps its length and its indexing, and only the values for units inside a character need a rule.

The rule is that every unit after the first starts where the character ends. The first unit then carries the whole width and the others carry none. The alternative is to leave the later units at the character's start and let the last one carry the width. That is worse for a caller looking for how much text fits, because a prefix ending after the high surrogate would appear to have no width. With the rule I choose, both prefixes measure as the whole character.

Take the units 0041 D83D DE00 0042, which are A, U+1F600 and B, in the box path with an `averageCharWidth` of 6. The present loop adds 6 for each unit and gives 0, 6, 12, 18, 24, and four boxes are drawn. The new code finds three characters with starts 0, 1 and 3 and gives 0, 6, 12, 12, 18, with three boxes. The pair decodes as 0x3D shifted left by 10, plus 0x200, plus 0x10000, which is 0x1F600.

Kerning needs care once a character can span several units. The present code moves only `positions[i]` when it applies a kerning distance. If I kept that, a pair with advance 7 followed by a kerning of -1 would leave its low half at 7 and the next character at 6, so the offsets would go backwards, although the header says they never decrease. I therefore add the kerning to the advance of the preceding character first, and only then spread the advances over the units.

For plain text this comes to the same sums. With advances 7 and 6 and a kerning of -1, the present loop first stores 7 in entry 1, corrects it to 6 and ends at 12. The new code turns the advances into 6 and 6, and the entries are 0, 6, 12 again. With a zero-width space between the two letters the result is 0, 6, 6, 12, so the letters are kerned as neighbours and the text is as wide as it is without the space.

Two boundary cases follow from the splitting. Invisible characters at the very start have no character to belong to, so their entries keep the initial 0, and the first visible character starts at 0. A text made up only of such characters has zeros throughout and draws nothing. A surrogate without its partner, which can arise when a caller cuts a substring in the middle of a pair, stays a character of its own with the unit's value as its code, so it still goes through the lookup as it does today.

The choice of face deserves a change at the same time. For bold text, `glyph()` tries the primary face and then `fallbackBold_` if it is open, and it never asks `fallback_` in that case. A bold face probably covers fewer of the rarer symbols than its regular counterpart, so a bold emoji could still end as a missing-glyph shape although the regular fallback has it. I move the choice into `faceFor`, which tries the primary face, the bold fallback for bold requests, and finally the regular fallback. The emboldening in `glyph()` applies to any face other than `bold_` and `fallbackBold_`, so the regular fallback is thickened without further work.

The list of invisible code points is a short, sorted table of ranges rather than a general Unicode property lookup, which neither FreeType nor the standard library offers. Ordinary Latin text leaves the search at the first range, since its code points lie below U+061C. I do not attempt joined emoji sequences: a zero-width joiner disappears, and the emoji around it are drawn side by side. That is readable, and real joining would need a shaping library.

In `drawGlyphs` the glyphs are collected per character, and each one is placed at `positions[characters[i].start]`, still guarded against a shorter vector. The box loop takes its width from the entry at the character's `end`. For a single-unit character that is the next entry, as before. Spaces and tabs still take up width without getting a box.

A test should pin down the lengths and values of the positions rather than pixels, since the installed fonts vary. For A, U+1F600, B it should check for five entries, with entries 2 and 3 equal and the sequence never decreasing. For a letter followed by U+FE0F or U+200B it should check that the total equals the letter's own width. Drawing such a text should plot the same pixels as drawing the letter alone, and that check holds with a font and with boxes. An unpaired surrogate belongs in the test too, to show that the splitting does not read past the end of the text.

@@ -3,8 +3,9 @@
  * regular face could be opened, otherwise as fixed-width boxes. One shared Faces object opens the
  * font files on first use and caches glyph bitmaps and metrics by pixel size, bold and italic. Its
  * methods do no locking themselves, so the free functions hold its mutex while they measure or
- * fetch glyphs. glyphPositions turns text into pen offsets; drawGlyphs takes such offsets and
- * passes coverage values to a callback.
+ * fetch glyphs. Text is first split into visible characters, which may take several UTF-16 units
+ * each. glyphPositions turns them into pen offsets, still one for every unit; drawGlyphs takes
+ * such offsets and passes coverage values to a callback.
  */
 #include "platform/ui/gdi/FontFaces.h"
 
@@ -31,6 +32,76 @@
 // size.
 constexpr int32_t kDefaultHeight = 13;
 constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only steer how their neighbours are laid out and have no shape of their own.
+// They are in ascending order, so that a search can stop early.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One visible character of a text and the UTF-16 units it takes up.
+struct Character {
+    char32_t code = 0;
+    size_t start = 0;  // its first unit
+    // One past its last unit. Invisible characters that follow are counted in, so this is where
+    // the next visible character starts, or the length of the text.
+    size_t end = 0;
+};
+
+// Splits text into its visible characters. A surrogate without its partner is a character of its
+// own; invisible characters before the first visible one belong to none.
+std::vector<Character> charactersOf(std::u16string_view text) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = text[i];
+        size_t next = i + 1;
+        if (isHighSurrogate(text[i]) && next < text.size() && isLowSurrogate(text[next])) {
+            // Each half carries ten bits: D83D DE00 gives 0x3D << 10, plus 0x200, plus 0x10000,
+            // which is 0x1F600.
+            const char32_t low = text[next];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++next;
+        }
+        if (!isInvisible(code)) {
+            characters.push_back({code, i, next});
+        } else if (!characters.empty()) {
+            characters.back().end = next;
+        }
+        i = next;
+    }
+    return characters;
+}
 
 // Without a font: every character a box in a fixed cell.
 FaceMetrics boxMetrics(const FontRequest& font) {
@@ -64,7 +135,9 @@
 // templates: the first is metric-compatible with the usual dialog font (its
 // 52 letters average 5.94 pixels at 11 pixels to the em, 13 high), the
 // others are wider and only stand in when it is not installed. The fallback
-// family draws characters the chosen one has no glyph for.
+// family draws characters the chosen one has no glyph for. In bold text its
+// regular face is tried last, as it may cover characters that its bold face
+// does not.
 constexpr const char* kRegularFiles[] = {
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
@@ -194,8 +267,8 @@
         return m;
     }
 
-    // The glyph of `c`, from the fallback family when the chosen one lacks it.
-    const Glyph& glyph(const FontRequest& font, char16_t c) {
+    // The glyph of the code point `c`, from the fallback family when the chosen one lacks it.
+    const Glyph& glyph(const FontRequest& font, char32_t c) {
         const int32_t ppem = pixelsPerEm(font);
         const auto key = std::make_tuple(ppem, font.bold, font.italic, c);
         const auto found = glyphs_.find(key);
@@ -206,18 +279,7 @@
         // advance and no pixels and is not tried again. The reference remains valid as the map
         // grows.
         Glyph& made = glyphs_[key];
-        FT_Face face = primary(font);
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 means the face has no glyph for the character. If the fallback lacks it too,
-        // index 0 of the chosen face is kept, which draws that face's missing-glyph shape.
-        if (index == 0) {
-            const FT_Face other = font.bold && fallbackBold_ != nullptr ? fallbackBold_ : fallback_;
-            const FT_UInt there = other != nullptr ? FT_Get_Char_Index(other, c) : 0;
-            if (there != 0) {
-                face = other;
-                index = there;
-            }
-        }
+        const auto [face, index] = faceFor(font, c);
         made.face = face;
         made.index = index;
         // Italic is slanted by a fifth of the height, as a face without italics is.
@@ -240,7 +302,7 @@
             // (5.47 pixels) gives 5, 352 (5.5) gives 6.
             made.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6) +
                            (font.bold && face != bold_ && face != fallbackBold_ ? 1 : 0);
-            if (c != u' ' && c != u'\t' && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
+            if (c != U' ' && c != U'\t' && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
                 made.left = face->glyph->bitmap_left;
                 made.top = face->glyph->bitmap_top;
@@ -284,6 +346,22 @@
     }
 
 private:
+    // The face that draws the code point `c`, and the index of the glyph in that face. The chosen
+    // family comes first, then the bold fallback for bold text, then the regular fallback, which
+    // glyph() thickens when the text is bold.
+    std::pair<FT_Face, FT_UInt> faceFor(const FontRequest& font, char32_t c) const {
+        const FT_Face candidates[] = {primary(font), font.bold ? fallbackBold_ : nullptr, fallback_};
+        for (const FT_Face face : candidates) {
+            // Index 0 means the face has no glyph for the character.
+            const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, c) : 0;
+            if (index != 0) {
+                return {face, index};
+            }
+        }
+        // No face has it: index 0 of the chosen face draws that face's missing-glyph shape.
+        return {primary(font), 0};
+    }
+
     // Returns the first file that exists and opens as a font, or null; `chosen` is written only on
     // success. The error_code overload keeps a failed lookup from throwing.
     FT_Face load(std::span<const char* const> paths, std::string* chosen) {
@@ -320,7 +398,7 @@
     FT_Face fallbackBold_ = nullptr;
     std::string regularFile_;
     std::map<std::tuple<int32_t, bool, bool>, FaceMetrics> metrics_;
-    std::map<std::tuple<int32_t, bool, bool, char16_t>, Glyph> glyphs_;
+    std::map<std::tuple<int32_t, bool, bool, char32_t>, Glyph> glyphs_;
 };
 
 // Built on the first call, with initialisation that the language makes thread-safe, and kept until
@@ -331,6 +409,23 @@
 }
 
 #endif
+
+// Turns one advance per character into one offset per UTF-16 unit, with the total width at the
+// end. The first unit of a character carries its whole advance; the units after it start where the
+// character ends. Units before the first visible character stay at 0.
+std::vector<int32_t> spreadAdvances(const std::vector<Character>& characters,
+                                    const std::vector<int32_t>& advances, size_t units) {
+    std::vector<int32_t> positions(units + 1, 0);
+    int32_t x = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        x += advances[i];
+        // The entry at `end` is also the start of the next character.
+        for (size_t unit = characters[i].start + 1; unit <= characters[i].end; ++unit) {
+            positions[unit] = x;
+        }
+    }
+    return positions;
+}
 
 // Outlines a box inside the cell, leaving a column free on the left and two on the right: a width
 // of 6 covers columns left + 1 to left + 3. Rows run from top + 3 to the one just above the
@@ -379,36 +474,35 @@
     return boxMetrics(font);
 }
 
-// Returns one more entry than there are characters: entry i is where character i starts, and the
-// last is the total width. Empty text gives a single 0.
+// Returns one more entry than there are UTF-16 units: entry i is where unit i starts, and the last
+// is the total width. The second half of a surrogate pair and invisible characters add no width,
+// so text cut after the first half still measures as the whole character. Empty text gives a
+// single 0.
 std::vector<int32_t> glyphPositions(const FontRequest& font, std::u16string_view text) {
-    std::vector<int32_t> positions(text.size() + 1, 0);
+    const std::vector<Character> characters = charactersOf(text);
+    std::vector<int32_t> advances;
+    advances.reserve(characters.size());
 #ifdef QOR_HAVE_FREETYPE
     Faces& all = faces();
     if (all.usable()) {
         std::lock_guard<std::mutex> guard(all.lock);
-        int32_t x = 0;
         const Glyph* previous = nullptr;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const Glyph& g = all.glyph(font, text[i]);
+        for (const Character& character : characters) {
+            const Glyph& g = all.glyph(font, character.code);
             if (previous != nullptr) {
-                x += all.kerning(font, *previous, g);
-                // Kerning moves the start already stored for this character. With advances 7 and 6
-                // and a kerning of -1, entry 1 is first 7, then 6, and the text ends at 12.
-                positions[i] = x;
-            }
-            x += g.advance;
-            positions[i + 1] = x;
+                // Kerning counts towards the character before, so that all units between the two
+                // move together. With advances 7 and 6 and a kerning of -1, the advances become 6
+                // and 6, and the text ends at 12.
+                advances.back() += all.kerning(font, *previous, g);
+            }
+            advances.push_back(g.advance);
             previous = &g;
         }
-        return positions;
-    }
-#endif
-    const int32_t width = boxMetrics(font).averageCharWidth;
-    for (size_t i = 0; i < text.size(); ++i) {
-        positions[i + 1] = positions[i] + width;
-    }
-    return positions;
+        return spreadAdvances(characters, advances, text.size());
+    }
+#endif
+    advances.assign(characters.size(), boxMetrics(font).averageCharWidth);
+    return spreadAdvances(characters, advances, text.size());
 }
 
 void drawGlyphs(const FontRequest& font, std::u16string_view text, const std::vector<int32_t>& positions,
@@ -416,6 +510,7 @@
     // Fetched before the lock is taken below, because faceMetrics locks the same mutex and would
     // deadlock inside it.
     const FaceMetrics metrics = faceMetrics(font);
+    const std::vector<Character> characters = charactersOf(text);
 #ifdef QOR_HAVE_FREETYPE
     Faces& all = faces();
     if (all.usable()) {
@@ -425,14 +520,16 @@
             // erased, so they can be read after it is released, and `plot` runs without it and may
             // itself measure text.
             std::lock_guard<std::mutex> guard(all.lock);
-            for (char16_t c : text) {
-                glyphs.push_back(&all.glyph(font, c));  // a std::map keeps its elements where they are
+            for (const Character& character : characters) {
+                // A std::map keeps its elements where they are.
+                glyphs.push_back(&all.glyph(font, character.code));
             }
         }
         const int32_t baseline = top + metrics.ascent;
-        for (size_t i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        // There is one glyph per visible character, but one position per UTF-16 unit.
+        for (size_t i = 0; i < glyphs.size() && characters[i].start < positions.size(); ++i) {
             const Glyph& g = *glyphs[i];
-            const int32_t x0 = left + positions[i] + g.left;
+            const int32_t x0 = left + positions[characters[i].start] + g.left;
             // Glyph rows count down from the top: with `top` 10, an ascent of 11 and a glyph
             // rising 8 rows, the baseline is 21 and the first row is 13.
             const int32_t y0 = baseline - g.top;
@@ -448,11 +545,15 @@
         return;
     }
 #endif
-    // A box needs the next position too, for its width, so a character without a following entry
-    // is not drawn. Spaces and tabs take up width but get no box.
-    for (size_t i = 0; i < text.size() && i + 1 < positions.size(); ++i) {
-        if (text[i] != u' ' && text[i] != u'\t') {
-            drawBox(left + positions[i], top, positions[i + 1] - positions[i], metrics.ascent, plot);
+    // A box needs the position where its character ends too, for its width, so a character without
+    // that entry is not drawn. Spaces and tabs take up width but get no box.
+    for (const Character& character : characters) {
+        if (character.end >= positions.size()) {
+            break;
+        }
+        if (character.code != U' ' && character.code != U'\t') {
+            const int32_t start = positions[character.start];
+            drawBox(left + start, top, positions[character.end] - start, metrics.ascent, plot);
         }
     }
 }
